The methods get_PackingList, get_Configuration and CreateKeFileStorages each write out their own null check before returning an interface pointer, and two of them also transfer the reference by hand. CComPtr already provides this step, so the repetition only gives ownership mistakes more places to hide. The three methods should return their object in one uniform, short way, with the same results and error precedence for callers.

The three methods finish with the same job: return E_POINTER for a null out parameter, otherwise give the caller a counted reference. get_PackingList and CreateKeFileStorages do this with a null check, an assignment from Detach and a separate S_OK. get_Configuration has the null check too, and then calls CopyTo on variantConfiguration_. CComPtr::CopyTo already returns E_POINTER for a null argument, and otherwise stores the pointer, adds a reference and returns S_OK. The check in get_Configuration is therefore redundant, and the other two methods spell out by hand what CopyTo does.

I let all three end in CopyTo. A private helper method would need a declaration in the class, and a local template would only wrap a function that CComPtr already has. Keeping Detach would save one AddRef and Release pair, but that is negligible next to loading a document or creating an object. The uniform ending is worth more, because a reader then has a single ownership rule to check.

The order of the steps matters. In get_PackingList the list is loaded before the null pointer is reported, so a failure to read it takes precedence over E_POINTER. Writing LoadPackingList().CopyTo(packingList) keeps that order, because the load has to return before CopyTo can run on its result. The early assignment of nullptr to the out parameter has to stay in get_PackingList and CreateKeFileStorages: if the load or the creation throws, CopyTo is never reached, and the caller still needs a cleared pointer. In get_Configuration the null check already comes after the build, and CopyTo stays in that position.

Take get_PackingList with a valid pointer and a list that loads. Today the local document holds one reference, Detach moves it to the caller, and the result is S_OK. With CopyTo the temporary returned by LoadPackingList holds one reference, CopyTo adds another for the caller, and the temporary releases its own, so the caller again owns exactly one and gets S_OK. For CreateKeFileStorages with a null storages, the present code creates the object, returns E_POINTER, and the local pointer frees the object. With CopyTo the result is also E_POINTER, no reference is added, and created still frees the object on return.

The comments on Detach and on the null case need new wording, since they describe the old transfer. Tests should pin down that each method returns E_POINTER for a null argument when the preceding work succeeds, and that get_PackingList with a null argument and an unreadable list returns the read failure instead. A reference check on the object from CreateKeFileStorages is also useful: releasing the caller's pointer should destroy the collection, which would expose a leaked extra reference.

@@ -100,13 +100,10 @@
     CFunctionTrace trace("CKeVariantConfiguration::get_PackingList", GetLogWrapper());
     if (packingList)
         *packingList = nullptr;
-    // This is the cached document itself, not a copy. The local pointer adds a reference, which
-    // Detach passes on to the caller while the member keeps its own.
-    CComPtr<IKeConfiguration> document = LoadPackingList();
-    if (!packingList)
-        return E_POINTER;
-    *packingList = document.Detach();
-    return S_OK;
+    // This is the cached document itself, not a copy: CopyTo adds a reference for the caller while
+    // the member keeps its own. The list is loaded first, so a failure to read it takes precedence
+    // over the E_POINTER that CopyTo returns for a null `packingList`.
+    return LoadPackingList().CopyTo(packingList);
 }
 KE_CATCH_RETURN()
 
@@ -143,8 +140,7 @@
     if (!variantConfiguration_)
         variantConfiguration_ =
             BuildDocument(L"VariantConfiguration", KE_E_DP_NO_VARIANT_DOCUMENTS);
-    if (!configuration)
-        return E_POINTER;
+    // CopyTo returns E_POINTER for a null `configuration`, so a failed build takes precedence.
     return variantConfiguration_.CopyTo(configuration);
 }
 KE_CATCH_RETURN()
@@ -237,14 +233,12 @@
     CFunctionTrace trace("CKeVariantConfiguration::CreateKeFileStorages", GetLogWrapper());
     if (storages)
         *storages = nullptr;
-    // Made anew at each call and not kept, so no lock is needed. With a null `storages` the local
-    // pointer releases the new object on return.
+    // Made anew at each call and not kept, so no lock is needed. CopyTo adds the caller's
+    // reference, and the local pointer releases its own on return. With a null `storages` CopyTo
+    // returns E_POINTER and adds none, so that release frees the new object.
     CComPtr<IKeFileStorages2> created(
         NewChild<CKeFileStorages, IKeFileStorages2>(GetSubsystemAccess()));
-    if (!storages)
-        return E_POINTER;
-    *storages = created.Detach();
-    return S_OK;
+    return created.CopyTo(storages);
 }
 KE_CATCH_RETURN()
 
